Make the JSON value tests able to describe an item with several elements when one of those elements has a problem. Today the expected note for such a case has no element number, and its raw bytes are those of the whole item, so the case fails although the program's output is right. As a result, arrays are covered by only two hand-written checks. Cover arrays of integers, decimals, floats, texts and raw bytes, with a problem in the first, a middle or the last element. A failing case should also show its element count.

A `value_case` has a `count`, so the table format already suggests that it can describe an item with several elements. For good values that is true, because `json` can simply hold the whole array. It stops being true as soon as `problem` is set, because `note` never looks at `count`.

The present `note` always writes the item name followed directly by `"why"`, and it always takes `raw` from all the bytes of the case. For an item with one element this is right. For an item with several, the program's note has an `"element"` member between those two, and its `raw` holds only the bytes of that element. The hand-written check for `"31 40 58"` shows exactly this, with `"element":3` and `"raw":"58"`.

Take that same item as a table case of type `Z`, size 1 and count 3, with the problem `bad_digits`. The present `note` yields `,{"image":"after","item":"V","why":"bad_digits","raw":"314058"}`. The program writes `,{"image":"after","item":"V","element":3,"why":"bad_digits","raw":"58"}`. The case would fail although the program is right, so the mistake is in the test helper and not in the JSON code.

The helper needs one fact that the case does not hold yet, namely which element has the problem. I add an `element` field to `value_case` that counts from 1, as the notes do. Zero is the default and means that the item has a single element. Because the new field comes last and has a default, the existing initializers keep their meaning.

I could instead derive the position from the expected JSON by looking for `null`. That breaks for undecodable text, which keeps a string with replacement characters and still gets a note. It would also make the expectation depend on parsing another expectation. A number written in the case is plainer, and a wrong number makes the comparison fail.

Another option is to keep writing the full text of each array note by hand, as the present check does. That is fine for one or two cases, but with a case for most forms it repeats the same JSON frame many times. I keep the two hand-written checks, because they do not go through `note` and so pin the format independently. The table then repeats the `"31 40 58"` item, which ties the helper to that literal text.

Inside `note`, the hex text of the whole case is made first, so blanks between elements in the table still do not matter. When `element` is set, I cut out `size * 2` digits, starting at the element's place. For the packed case `"123c a01c 001e"` with element 2, the cut starts at digit 4 and gives `a01c`. The present lines would give `123ca01c001e` for it, without an element number.

I cut the string with `substr` rather than taking a subspan of the bytes. If someone writes an element number that lies beyond the hex, `substr` throws when the start is past the end, and GoogleTest normally reports that as a failure of the test. A subspan with a bad offset would be undefined behaviour, which is a poor way to learn about a typing mistake in a table.

The failure message of `check` also needs the count. It prints the type, the size and the bytes, so a failing array case would begin with `Z1` and look like a single element with too many bytes. With the count in front it begins with `3Z1`, which says what the item is.

With the helper corrected, I can add arrays where the single values of the same form are already listed. The elements are mostly values whose single form has a case of its own, so the expectation for the array is those texts joined by commas in brackets. This matters because `values_writer` takes a whole `element_run`, and `values_writer_of` chooses a writer by form and size. A mistake in moving from one element to the next cannot show in an item with one element.

The widths are chosen with that in mind. Integers get arrays of 1, 2, 4 and 8 bytes, signed and unsigned, as well as two sizes that are shown as hex. Packed and zoned numbers get short and long arrays, since the single cases already note that some widths are read in another way. Texts get an element of blanks between two others, so that trimming has to stop at the element's own end.

The problems stand at different positions on purpose. A bad first element followed by a good one shows that the writer goes on correctly after `null`, and a bad last one shows that the number and the raw bytes belong to the right place. Each case has at most one element with a problem. The field names one element, and I do not want to assume how several notes for one item are ordered without checking that first.

One further case has 255 zoned elements of one byte, of which only the last is bad. It is built in a loop, because writing it out would hide its point. It expects `"element":255` and `"raw":"58"`, so a number of more than one digit is covered, and so is a raw part far from the start of the item.

What remains to be checked is a run of the test against the real writers. The expectations for arrays follow from the single values and from the array format in the hand-written checks, so I expect the cases to pass with the program as it stands. Only the test's own helper and tables change, and every check that exists today stays.

@@ -20,7 +20,7 @@
 constexpr int UNKNOWN_SET = 9;
 
 // One single-item record: type letter, item size, item bytes in hex, expected JSON value, problem
-// name for an expected note, charset, and element count.
+// name for an expected note, charset, element count, and the element that has the problem.
 struct value_case {
   char type;
   std::uint16_t size;
@@ -29,6 +29,8 @@
   std::string problem = "";
   int charset = LATIN1;
   std::uint16_t count = 1;
+  // Counted from 1; 0 = the item has a single element, and its note gives no number.
+  std::uint16_t element = 0;
 };
 
 // An image, and behind a blank its notes.
@@ -63,17 +65,26 @@
 }
 
 // Notes start with a comma. raw is the case's bytes re-encoded by to_hex, so spaces in the hex
-// string do not count.
+// string do not count. Where the case names an element, the note gives its number, and raw is the
+// bytes of that element alone.
 std::string note(const value_case& test) {
   if (test.problem.empty()) return "";
-  return R"(,{"image":"after","item":"V","why":")" + test.problem +
-         R"(","raw":")" + to_hex(from_hex(test.bytes)) + "\"}";
+  std::string element;
+  std::string raw = to_hex(from_hex(test.bytes));
+  if (test.element > 0) {
+    element = R"("element":)" + std::to_string(test.element) + ",";
+    // Two hex digits a byte.
+    const std::size_t digits = std::size_t{test.size} * 2;
+    raw = raw.substr((test.element - std::size_t{1}) * digits, digits);
+  }
+  return R"(,{"image":"after","item":"V",)" + element + R"("why":")" +
+         test.problem + R"(","raw":")" + raw + "\"}";
 }
 
 void check(std::span<const value_case> cases) {
   for (const value_case& test : cases) {
     EXPECT_EQ(image_json(test), R"({"V":)" + test.json + "} " + note(test))
-        << test.type << test.size << " " << test.bytes;
+        << test.count << test.type << test.size << " " << test.bytes;
   }
 }
 
@@ -103,6 +114,20 @@
       {'K', 3, "341200", R"("x1234")"},
       {'K', 6, "000000000000", R"("x00")"},
       {'K', 16, "01000000000000000000000000000000", R"("x01")"},
+      // Side by side they are what each of them is alone.
+      {'I', 1, "80 ff 00 7f", "[-128,-1,0,127]", "", LATIN1, 4},
+      {'I', 2, "0080 ffff ff7f", "[-32768,-1,32767]", "", LATIN1, 3},
+      {'I', 4, "00000080 ffe0f505 001f0afa",
+       "[-2147483648,99999999,-100000000]", "", LATIN1, 3},
+      {'I', 8, "0000000000000080 0500000000000000",
+       R"(["-9223372036854775808","5"])", "", LATIN1, 2},
+      {'K', 1, "ff 00", "[255,0]", "", LATIN1, 2},
+      {'K', 2, "0080 ffff", "[32768,65535]", "", LATIN1, 2},
+      {'K', 4, "ffffffff 00000000", "[4294967295,0]", "", LATIN1, 2},
+      {'K', 8, "ffffffffffffffff 0000c16ff2862300",
+       R"(["18446744073709551615","10000000000000000"])", "", LATIN1, 2},
+      {'I', 3, "feffff 341200", R"(["xfffffe","x1234"])", "", LATIN1, 2},
+      {'K', 6, "000000000000 010000000000", R"(["x00","x01"])", "", LATIN1, 2},
   };
   check(cases);
 }
@@ -154,6 +179,25 @@
       {'Z', 2, "4a31", "null", "bad_digits"},
       {'Z', 2, "3053", "null", "bad_digits"},
       {'Z', 2, "3020", "null", "bad_digits"},
+      // Side by side, with the bad one at the beginning, inside, or at the end.
+      {'P', 2, "123c 000d 045d", R"(["123","0","-45"])", "", LATIN1, 3},
+      {'P', 2, "123c a01c 001e", R"(["123",null,"1"])", "bad_digits", LATIN1,
+       3, 2},
+      {'P', 4, "1020304d 0000012c", R"(["-1020304","12"])", "", LATIN1, 2},
+      {'P', 8, "00000000a000000c 123456789012345d",
+       R"([null,"-123456789012345"])", "bad_digits", LATIN1, 2, 1},
+      {'P', 9, "00000000012345678c 0123456789012a456d",
+       R"(["12345678",null])", "bad_digits", LATIN1, 2, 2},
+      {'Z', 2, "304a 307d 3052", R"(["-1","0","-9"])", "", LATIN1, 3},
+      {'Z', 2, "304a 2031 3052", R"(["-1",null,"-9"])", "bad_digits", LATIN1,
+       3, 2},
+      {'Z', 4, "3030317d 3939397b", R"(["-10","9990"])", "", LATIN1, 2},
+      {'Z', 10, "30203030303030303031 30393837363534333231",
+       R"([null,"987654321"])", "bad_digits", LATIN1, 2, 1},
+      {'Z', 18,
+       "393132333435363738393031323334353637 "
+       "39313233343536373839303132333435363a",
+       R"(["912345678901234567",null])", "bad_digits", LATIN1, 2, 2},
   };
   check(cases);
 }
@@ -215,6 +259,14 @@
       {'E', 8, "000000000000f0ff", "null", "infinite"},
       {'E', 2, "0100", R"("x01")"},
       {'E', 40, std::string(80, '9'), "\"x" + std::string(80, '9') + '"'},
+      // Side by side.
+      {'E', 4, "cdcccc3d 00000000 00000080", "[0.1,0,-0.0]", "", LATIN1, 3},
+      {'E', 4, "0000c07f cdcccc3d", "[null,0.1]", "nan", LATIN1, 2, 1},
+      {'E', 8, "9a9999999999b93f 0100000000000000", "[0.1,5e-324]", "", LATIN1,
+       2},
+      {'E', 8, "9a9999999999b93f 000000000000f0ff", "[0.1,null]", "infinite",
+       LATIN1, 2, 2},
+      {'E', 2, "0100 ff00", R"(["x01","xff"])", "", LATIN1, 2},
   };
   check(cases);
 }
@@ -256,6 +308,25 @@
       // Nothing is cut, nor taken for text, where there is no text.
       {'B', 3, "00ff20", R"("00ff20")"},
       {'Q', 2, "4142", R"("4142")"},
+      // Side by side each is trimmed for itself.
+      {'X', 2, "4120 2020 4142", R"(["A","","AB"])", "", LATIN1, 3},
+      {'X', 1, "22 41", R"(["\"","A"])", "", LATIN1, 2},
+      {'U', 4, "41200020 41422020", R"(["A","AB"])", "", LATIN1, 2},
+      {'X', 9, "414243444546474849 41424344454647485c",
+       R"(["ABCDEFGHI","ABCDEFGH\\"])", "", LATIN1, 2},
+      {'X', 2, "4142 c54d", "[\"AB\",\"\xC3\xA9M\"]", "", ROMAN8, 2},
+      // An undecodable one has a note, but is not null.
+      {'X', 3, "414243 41ff42",
+       "[\"ABC\",\"A\xEF\xBF\xBD"
+       "B\"]",
+       "undecodable", ROMAN8, 2, 2},
+      {'X', 4, "00410042 41422020",
+       "[\"\xEF\xBF\xBD"
+       "A\xEF\xBF\xBD"
+       "B\",\"AB\"]",
+       "undecodable", LATIN1, 2, 1},
+      {'B', 2, "00ff 2020", R"(["00ff","2020"])", "", LATIN1, 2},
+      {'Q', 1, "41 42", R"(["41","42"])", "", LATIN1, 2},
   };
   check(cases);
 }
@@ -269,6 +340,24 @@
             R"({"V":["1","0",null]} )"
             R"(,{"image":"after","item":"V","element":3,)"
             R"("why":"bad_digits","raw":"58"})");
+
+  // The first of these is the item above, so that note() is held to the text written out there.
+  const value_case cases[] = {
+      {'Z', 1, "31 40 58", R"(["1","0",null])", "bad_digits", LATIN1, 3, 3},
+      {'Z', 1, "31 58 40", R"(["1",null,"0"])", "bad_digits", LATIN1, 3, 2},
+      {'Z', 1, "58 31 40", R"([null,"1","0"])", "bad_digits", LATIN1, 3, 1},
+  };
+  check(cases);
+
+  // A number of several digits, far from the beginning of the item.
+  value_case many = {'Z', 1, "", "[", "bad_digits", LATIN1, 255, 255};
+  for (int good = 1; good < many.count; ++good) {
+    many.bytes += "31";
+    many.json += R"("1",)";
+  }
+  many.bytes += "58";
+  many.json += "null]";
+  check({&many, 1});
 }
 
 // Keys are copied in steps.
